The code behind whyStartFailed is harder to follow than its job deserves. What failed is first stored as a code and then translated into a lead-in elsewhere, so each wording lives apart from the decision that picks it. The search for the cause runs one loop that tracks two results at once through null pointers, and the rule about which message counts has to be worked out from its stopping condition. Please simplify both, so that the rule and the wording can be read directly. The resulting line must stay the same for every input.

findCause answers two questions about what Qt said before it gave up. The first is which warning from anyone but the plugin loader is nearest to the failure. The second is what the loader last said after that warning, debug messages aside. The present code answers both in one backward loop with two pointers, nearest and verdict, that start as nullptr. The loop condition tests nearest, and the body tests verdict so that an older loader message does not overwrite a newer one. The rule that the loader only counts if it spoke after the nearest warning appears nowhere as an expression; it follows from the loop ending once nearest is set.

The second awkwardness is the Failure enum. Its value is set in findCause, carried in Cause, and consumed only by leadIn, which maps each enumerator to one string. The Unknown case breaks out of the switch to reach a return below it, so even that small mapping has two shapes. Nothing in findCause or whyStartFailed branches on the enumerator afterwards. It is an intermediate code for a piece of text, and adding a kind of failure means touching the enum, the switch and the decision.

I want Cause to hold the lead-in itself, as a std::string_view, with the four wordings as named constants next to the category constants, which already have that form. The decision in findCause then names the wording it picks. The views refer to string literals, so there is no lifetime concern when a Cause is returned. In whyStartFailed the string has to be constructed explicitly, because std::string does not convert implicitly from std::string_view.

For the search, two calls to std::find_if over the reversed span express the two questions separately. The first finds the nearest warning that is not from the loader. The second looks for a loader message other than QtDebugMsg, and its range ends at the result of the first. That bound is the rule itself: only what the loader said after the warning is considered. If the loader said nothing relevant there, the second search returns its end, so comparing verdict with nearest replaces the null test. The messages may be walked twice instead of once, which does not matter for a program that is about to exit.

I also consider keeping the loop and only renaming things, but the coupling between the two pointers would remain. Splitting the loop into two helper functions that return pointers would bring the null checks back and add names for code used once. Keeping the enum and returning early from each case would tidy leadIn, but it would leave the extra step between decision and wording.

Take a warning in category "qt.qpa.xcb" with the text "could not connect", followed by an information message in "qt.qpa.plugin" with the text "could not load xcb". The present loop sets verdict to the loader message, then nearest to the warning, and the result is "no display to open the window on (could not connect)". With two searches, nearest is the warning and verdict is the loader message before it in reverse order, so the same line comes out. Now take a loader warning, then an ordinary warning "theme missing" in category "default", and a fatal text "no screens". Today the loop stops at the theme warning with verdict still null, and the line is "cannot open its window (no screens)". In the new form verdict equals nearest, so the fatal text is used again.

The edge to watch is a history without any such warning. Then nearest is said.rend() and must not be dereferenced, so I keep that fact in a bool that guards both uses. With an empty span and no fatal text, both searches return the end, the words are empty, and the line is the bare "cannot open its window". If only the loader spoke, verdict differs from the end and its own text is used, with the lead-in chosen by whether its type is QtInfoMsg.

Callers need no change, because the signature of whyStartFailed stays as it is. The test of whyStartFailed compares the full line for each of its cases, which is the right level for a change like this. Cases worth having there, if they are not covered yet, are an empty history, a loader message older than an unrelated warning, and a loader debug message that must not count as its verdict.

@@ -1,5 +1,6 @@
 #include "app/start_up_failure.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
@@ -13,22 +14,16 @@
 constexpr std::string_view kLoaderCategory = "qt.qpa.plugin";
 constexpr std::string_view kPlatformCategories = "qt.qpa.";
 
-enum class Failure { Unknown, NoDisplay, NoPlugin, PluginFailed };
+// The lead-ins: what failed, the last one for when Qt's messages do not tell.
+constexpr std::string_view kNoDisplay = "no display to open the window on";
+constexpr std::string_view kNoPlugin = "no platform plugin to open the window with";
+constexpr std::string_view kPluginFailed = "cannot start its platform plugin";
+constexpr std::string_view kCannotOpen = "cannot open its window";
 
 struct Cause {
-    Failure failure;
+    std::string_view leadIn;
     QString words;
 };
-
-const char* leadIn(Failure failure) {
-    switch (failure) {
-        case Failure::NoDisplay: return "no display to open the window on";
-        case Failure::NoPlugin: return "no platform plugin to open the window with";
-        case Failure::PluginFailed: return "cannot start its platform plugin";
-        case Failure::Unknown: break;
-    }
-    return "cannot open its window";
-}
 
 bool fromLoader(const QtMessage& message) { return message.category == kLoaderCategory; }
 
@@ -37,33 +32,30 @@
 }
 
 Cause findCause(std::span<const QtMessage> said, const std::optional<QString>& fatal) {
-    // Walking back from the failure: the loader's last word, if it spoke
-    // after the nearest warning of anyone else, and that warning.
-    const QtMessage* verdict = nullptr;
-    const QtMessage* nearest = nullptr;
-    for (auto message = said.rbegin(); message != said.rend() && nearest == nullptr; ++message) {
-        if (fromLoader(*message)) {
-            if (verdict == nullptr && message->type != QtDebugMsg) verdict = &*message;
-        } else if (isWarning(message->type)) {
-            nearest = &*message;
-        }
-    }
-    if (verdict != nullptr) {
+    // Walking back from the failure: the nearest warning of anyone but the
+    // loader, then the loader's last word, if it spoke after that warning.
+    const auto nearest = std::find_if(said.rbegin(), said.rend(), [](const QtMessage& message) {
+        return !fromLoader(message) && isWarning(message.type);
+    });
+    const auto verdict = std::find_if(said.rbegin(), nearest, [](const QtMessage& message) {
+        return fromLoader(message) && message.type != QtDebugMsg;
+    });
+    const bool warned = nearest != said.rend();
+    if (verdict != nearest) {
         // A plugin that warned and then could not be loaded could not open
         // its display (an X or Wayland display, a DRM or framebuffer device).
-        if (nearest != nullptr && fromPlatformPlugin(*nearest)) return {Failure::NoDisplay, nearest->text};
-        return {verdict->type == QtInfoMsg ? Failure::PluginFailed : Failure::NoPlugin, verdict->text};
+        if (warned && fromPlatformPlugin(*nearest)) return {kNoDisplay, nearest->text};
+        return {verdict->type == QtInfoMsg ? kPluginFailed : kNoPlugin, verdict->text};
     }
-    if (fatal) return {Failure::Unknown, *fatal};
-    if (nearest != nullptr) return {Failure::Unknown, nearest->text};
-    return {Failure::Unknown, QString()};
+    if (fatal) return {kCannotOpen, *fatal};
+    return {kCannotOpen, warned ? nearest->text : QString()};
 }
 
 }  // namespace
 
 std::string whyStartFailed(std::span<const QtMessage> said, const std::optional<QString>& fatal) {
     const Cause cause = findCause(said, fatal);
-    std::string line = leadIn(cause.failure);
+    std::string line(cause.leadIn);
     const QString words = cause.words.simplified();
     if (!words.isEmpty()) line += " (" + words.toStdString() + ")";
     return line;
